The comparison tests check the name and the two value texts of each listed difference, but not the position that each entry also carries: the index of the parameter's first word in the block. A wrong index would pass unnoticed. The swapped comparison is also said to change nothing except the order of the values, yet only one of its texts is checked. Please have the per-parameter cases and the file-order case pin the position. The swapped comparison should confirm the name, the position and both values, including for the evaluation mode whose text is left open today.

Each `para_diff` entry has four members: `name`, `value_a`, `value_b` and `word`. The header defines `word` as the index of the parameter's first word in the block. The case table has columns for the change, the name and the two texts, but none for the index, and the loop compares only the texts. In the file-order test, the first three entries are likewise identified by `name` alone. If `para_compare` filled `word` with a wrong number, none of these expectations would fail.

The index is easy to get wrong because the comparison goes word by word, while a parameter may span several words. The "Output 1 condition" case shows this best. It sets `output1_cond[COND_COMB]`, the last of seven words, so the word that differs is 175, while the parameter starts at word 169. An implementation that reported the first differing word would give 175. Under the present lines that passes, because the name and both condition texts are still right. With an expected index of 169 in the row, it fails and names the case.

I add the index as a last column of the existing table instead of writing a separate test. The rows already cover single words, 32-bit values, conditions, filter coefficients, analog output scalings and words that have no parameter name, and those are the kinds for which the index could go wrong in different ways. A second table would repeat the same lambdas. Putting the column last leaves the order of the existing columns alone, and two rows wrap only because the number makes them too long.

I write the indices as plain numbers and do not compute them with `offsetof`. The numbers match the word indices documented beside the fields of `para_block`, so a reader can compare the two directly. They also state the expectation independently of any offset arithmetic that `para_compare` probably does itself. For the "Word 227" and "Word 32" rows, the number also has to agree with the name in the same row, which makes those two rows easy to verify by eye. The cost is seventeen literals, but the block is a fixed wire record, so they should not move.

The swapped comparison has a gap of its own. The comment above it says that the values swap and nothing else changes, but the code after it checks only `value_b`. For "ChanA Power", the forward call gives "0" and "-12", so the swapped call must give "-12" and "0". Today a swapped entry with "-12" replaced by any other first text would pass, and so would one with a wrong name. I add checks for the name, the index and `value_a`, so that the comment describes what is really tested.

For the swapped `value_a`, I compare with `d[0].value_b` and not with the table's `value_b`. The row for evaluation mode 2 has a null `value_b`, because its text is deliberately left unpinned, and passing that null as the expected string would fail. Comparing the two results avoids a second null check. It also covers that row, since whatever text mode 2 has in the forward direction must appear again after the swap. The existing comment says that only `value_b` is checked, which stops being true, so I replace it with one that explains this choice.

In the file-order test, I pin the indices of the three entries that are already identified by name: 5 for "ChanA Trigger 1", 60 for "ChanA IIR Filter: Initial gain" and 76 for "ChanA IIR Filter: Final shift value". The last two matter most, because both belong to one filter. If every entry of a filter carried the index where the filter begins, both would report 60, and the names alone would not reveal it.

All new expectations follow from the documented meaning of `word` and from the field positions in `para_block`, so they should hold for the program as it stands. The new table checks carry `c.name` in their failure message, apart from the name comparison, which prints both names anyway. The existing name and value expectations stay in place, so nothing that is checked today gets looser.

@@ -50,27 +50,30 @@
         const char *name;
         const char *value_a;
         const char *value_b;
+        int word; // first word of the whole parameter, not the first word that differs
     } cases[] = {
-        {[](para_block *b) { b->power_a = -12; }, "ChanA Power", "0", "-12"},
-        {[](para_block *b) { b->reference0_b = 98304; }, "ChanB Reference 0", "0", "1.5"},
-        {[](para_block *b) { b->low_tol1_a = -65536 * 3 - 16384; }, "ChanA Low tolerance 1", "0", "-3.25"},
-        {[](para_block *b) { b->scan_interval = 600; }, "Scanrate (\xB5s)", "0", "10"},
-        {[](para_block *b) { b->scan_interval = 90; }, "Scanrate (\xB5s)", "0", "1.5"},
-        {[](para_block *b) { b->normalisation_b = 1; }, "ChanB Normalisation", "Off", "On"},
-        {[](para_block *b) { b->timer_mode_a = 1; }, "ChanA Timer Mode", "Off", "On"},
-        {[](para_block *b) { b->eval_mode_a = 2; }, "ChanA Evaluation mode", "0: NULL", nullptr},
-        {[](para_block *b) { b->eval_mode_b = 99; }, "ChanB Evaluation mode", "0: NULL", "99"},
+        {[](para_block *b) { b->power_a = -12; }, "ChanA Power", "0", "-12", 0},
+        {[](para_block *b) { b->reference0_b = 98304; }, "ChanB Reference 0", "0", "1.5", 110},
+        {[](para_block *b) { b->low_tol1_a = -65536 * 3 - 16384; }, "ChanA Low tolerance 1",
+         "0", "-3.25", 44},
+        {[](para_block *b) { b->scan_interval = 600; }, "Scanrate (\xB5s)", "0", "10", 152},
+        {[](para_block *b) { b->scan_interval = 90; }, "Scanrate (\xB5s)", "0", "1.5", 152},
+        {[](para_block *b) { b->normalisation_b = 1; }, "ChanB Normalisation", "Off", "On", 78},
+        {[](para_block *b) { b->timer_mode_a = 1; }, "ChanA Timer Mode", "Off", "On", 225},
+        {[](para_block *b) { b->eval_mode_a = 2; }, "ChanA Evaluation mode", "0: NULL", nullptr, 28},
+        {[](para_block *b) { b->eval_mode_b = 99; }, "ChanB Evaluation mode", "0: NULL", "99", 102},
         {[](para_block *b) { b->counter_cond_a[0] = 0x0010; }, "ChanA Counter condition",
-         "0000*0000*0000*0000*0000*0000*0000*", "0000*0000*0000*0010*0000*0000*0000*"},
+         "0000*0000*0000*0000*0000*0000*0000*", "0000*0000*0000*0010*0000*0000*0000*", 12},
         {[](para_block *b) { b->output1_cond[COND_COMB] = 1; }, "Output 1 condition",
-         "0000*0000*0000*0000*0000*0000*0000*", "0000*0000*0000*0000*0000*0000*0001*"},
-        {[](para_block *b) { b->iir_s0_a1_a = -5; }, "ChanA IIR Filter: Stage 0: coeff. a1", "0", "-5"},
+         "0000*0000*0000*0000*0000*0000*0000*", "0000*0000*0000*0000*0000*0000*0001*", 169},
+        {[](para_block *b) { b->iir_s0_a1_a = -5; }, "ChanA IIR Filter: Stage 0: coeff. a1", "0", "-5", 62},
         {[](para_block *b) { b->iir_use_filtered_b = 1; },
-         "ChanB IIR Filter: Use filtered value instead of value", "Off", "On"},
-        {[](para_block *b) { b->anaout2_offset = 70000; }, "Analog output scaling 2: Offset", "0", "70000"},
-        {[](para_block *b) { b->anaout3_shift = 3; }, "Analog output scaling 3: Shift", "0", "3"},
-        {[](para_block *b) { b->reserved_454 = 0xBEEF; }, "Word 227", "0x0000", "0xBEEF"},
-        {[](para_block *b) { b->qdx_word = 0x0123; }, "Word 32", "0x0000", "0x0123"},
+         "ChanB IIR Filter: Use filtered value instead of value", "Off", "On", 151},
+        {[](para_block *b) { b->anaout2_offset = 70000; }, "Analog output scaling 2: Offset",
+         "0", "70000", 208},
+        {[](para_block *b) { b->anaout3_shift = 3; }, "Analog output scaling 3: Shift", "0", "3", 211},
+        {[](para_block *b) { b->reserved_454 = 0xBEEF; }, "Word 227", "0x0000", "0xBEEF", 227},
+        {[](para_block *b) { b->qdx_word = 0x0123; }, "Word 32", "0x0000", "0x0123", 32},
     };
     // Two entries of room: d[0] takes the forward comparison and d[1] the swapped one. A count of
     // exactly 1 proves each change touches a single listed parameter.
@@ -80,6 +83,7 @@
         para_diff d[2];
         ASSERT_EQ(para_compare(&a, &b, d, 2), 1) << c.name;
         EXPECT_STREQ(d[0].name, c.name);
+        EXPECT_EQ(d[0].word, c.word) << c.name;
         EXPECT_STREQ(d[0].value_a, c.value_a) << c.name;
         // A null value_b leaves the second text unchecked, as for evaluation mode 2.
         if (c.value_b) {
@@ -87,8 +91,11 @@
         }
         // Swapped, the values swap and nothing else changes.
         ASSERT_EQ(para_compare(&b, &a, d + 1, 1), 1);
-        // After the swap only value_b is checked; it must equal the text the first block gave
-        // before.
+        // value_a is compared with the forward result, not the table, so that a case with a null
+        // value_b is covered too.
+        EXPECT_STREQ(d[1].name, c.name);
+        EXPECT_EQ(d[1].word, c.word) << c.name;
+        EXPECT_STREQ(d[1].value_a, d[0].value_b) << c.name;
         EXPECT_STREQ(d[1].value_b, c.value_a) << c.name;
     }
 }
@@ -107,6 +114,10 @@
     EXPECT_STREQ(d[0].name, "ChanA Trigger 1");
     EXPECT_STREQ(d[1].name, "ChanA IIR Filter: Initial gain");
     EXPECT_STREQ(d[2].name, "ChanA IIR Filter: Final shift value");
+    // Entries of one filter carry their own word, not the word where the filter begins.
+    EXPECT_EQ(d[0].word, 5);
+    EXPECT_EQ(d[1].word, 60);
+    EXPECT_EQ(d[2].word, 76);
     EXPECT_EQ(para_compare(&a, &b, nullptr, 0), 5);
 
     // With a limit of 2, the summary names the first two differences and folds the other three
